The generic BIOS signature test should prove that identifying a BIOS clears whatever the identity held before. Today the leftover state comes from one catalogue row, so a field that this row leaves at its default is not tested. Start each case from an identity with no field in its cleared state.

Before it calls identifyGenericBios, each case fills id with lookupMotherboardBios and the key 12D33FB8, under the comment "whatever was there before". The point is that identifyGenericBios must reset the identity first. How much this proves depends on the catalogue. The lookup resets the identity itself and then fills it from one row, and if no row has the key, found stays 0. In that case the identity is already clean, and the test passes even if identifyGenericBios resets nothing.

Even when the row exists, it describes a single ROM. It is unlikely to set all four IBM model flags, and any text line it leaves empty tells us nothing. Suppose identifyGenericBios forgot to clear isIbm5170. With a row for some other model the flag is 0 before and after the call, so the omission stays hidden. If the flag is 1 beforehand, it is still 1 afterwards, and a check on the flags catches it. Likewise, if line4 were not cleared and the row had no fourth line, a case without a match would still see four empty strings. With "stale line 4" in place, the comparison with expected fails.

I considered asserting that the lookup found something, but that covers only the missing key and still ties this test to the contents of one catalogue row. Setting the fields directly is simpler and covers the whole struct. The cleared state has expansion ROMs supported, so the stale value of supportsExpansionRoms has to be 0, while found and the model flags have to be 1. The class text holds at most 10 characters, and "stale" fits.

The expected results stay valid, because identifyGenericBios is declared to reset the identity before it fills it. A stale found of 1 can only expose a fault in the cases without a match, since a match sets it to 1 anyway. The catalogue header is no longer needed here, and the comment about padding has to name the new source of leftovers.

@@ -1,7 +1,6 @@
 // Generic XT BIOSes recognised by their banner texts.
 #include <gtest/gtest.h>
 
-#include "motherboard/biosCatalogue.h"
 #include "motherboard/biosCheck.h"
 #include "motherboard/genericBios.h"
 #include "run/driver.h"
@@ -39,6 +38,20 @@
     return m;
 }
 
+// An identity with no field in its cleared state, so that a field which is not reset shows.
+RomIdentity staleIdentity() {
+    RomIdentity id;
+    id.found = 1;
+    id.supportsExpansionRoms = 0;
+    id.isIbm5150 = id.isIbm5160 = id.isIbm5162 = id.isIbm5170 = 1;
+    id.classText = "stale";
+    id.line1 = "stale line 1";
+    id.line2 = "stale line 2";
+    id.line3 = "stale line 3";
+    id.line4 = "stale line 4";
+    return id;
+}
+
 TEST(GenericBios, Signatures) {
     struct Case {
         Image image;
@@ -73,13 +86,12 @@
         ProbeRun r(machineWith(c.image));
         resetRunState();
         sim::install(&r.pc);
-        RomIdentity id;
-        lookupMotherboardBios(id, "12D33FB8");  // whatever was there before
+        RomIdentity id = staleIdentity();
         identifyGenericBios(id);
         std::vector<std::string> lines = {str(id.line1), str(id.line2), str(id.line3), str(id.line4)};
         std::vector<std::string> expected = c.lines;
         // Cases list just the lines they expect. Padding to four with empty strings makes a line
-        // left over from the catalogue lookup a mismatch.
+        // left over from the stale identity a mismatch.
         expected.resize(4);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(str(id.classText), c.classText);
